The directory tests leave several documented promises unchecked. The entry text is only tested by feeding `encode`'s output back to `decode`, so both could drift together and stop understanding bridges on other machines. The case comment says the mirror is read without being written and is replaced whole, but that deserves direct checks: reading a home without a mirror creates none, entries come back intact and ordered by name, and a later store leaves nothing of the earlier one. Please also test directly when an entry turns stale and which machines count as holding a perch. Existing checks must stay.

The entry check I start from builds `laptop`, encodes it, decodes the result and compares. That proves `encode` and `decode` agree with each other, and nothing more. If somebody renamed the `online` key in both functions, the round trip would still succeed, although bridges running on other machines would send and expect the old key. The text is a format shared between machines, so at least one test has to state it literally.

I therefore add a hand-written entry for `laptop` with `updated` 1 and one perch, `alice`, in state `live` and online, and require `decode` to give exactly that `Machine`. With the present lines, a key renamed on both sides goes unnoticed by the round trip. With the new lines, `decode` returns nothing for the literal text, or a different value, and the check fails with the text as its message. I do not compare the output of `encode` with a literal, because key order and spacing do not matter to a JSON reader and such a check would fail for harmless reasons.

The second need is the mirror. The comment above `a_bare_name_reaches_the_one_machine_that_has_it` opens with two claims about storage and then turns to routing. These are separate subjects, and a failure in storage would show up under a name that talks about routing. I give the mirror its own case, `the_mirror_holds_just_what_was_stored_last`, and let the routing comment speak of routing alone. The routing case itself keeps its body as it is.

The documented contract of `read` is that it changes nothing on disk and gives an empty list when there is no mirror. The mirror lives in `federation/directory.db` below the home, so after reading a fresh scratch home I check that `federation` does not exist. An empty result alone would also be produced by a `read` that quietly creates an empty database, which is precisely the mistake worth catching.

For the content I store `server`, `build` and `laptop` in that order and expect `build`, `laptop`, `server` back, compared as whole `Machine` values. This covers the order by name, the timestamps, and each perch's state and online flag in a single comparison. `server` has no perches, because a machine without any is still a machine with an entry. The timestamps are fixed numbers, and `laptop` has a much older one, since an old entry has to remain readable in order to be displayed as stale.

Replacement needs two further steps. Storing only a newer `laptop` entry with `erin` must leave one machine whose perches no longer include `frank`; a store that merged rows would leave three machines. Storing an empty list must then empty the mirror, which matters when the last other machine disappears. An implementation that treated an empty list as nothing to do would pass the single-entry step and fail this one.

Finally, I test `stale` and `machines_with` directly with a fixed `now` of 1700000000, so the result does not depend on the clock. `kStaleAfter` is ten minutes, so `limit` is 600. The `laptop` entry is 599 seconds old and must count as fresh, while `server` is 601 seconds old and must be stale. All three machines list `dave`, yet the expected holders are only `build` and `laptop`. The perch on `laptop` is offline on purpose, because holding a perch does not require it to be online. `frank` exists only on the stale `server`, so nobody holds him.

I also move the time rather than the entry: two seconds later `laptop` is 601 seconds old and must be stale. I stay one second to either side of the limit and do not pin the exact instant, since the documented wording does not settle it firmly enough. The new code names `std::int64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly. The expected vectors are named variables because commas inside braces would split the arguments of `CHECK`.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check/fixtures.hpp"
 #include "check/harness.hpp"
@@ -16,6 +18,11 @@
     const Machine laptop{"laptop", 1700000000, {{"alice", "listener", true}, {"bob", "live", false}}};
     auto back = decode(encode(laptop), "laptop");
     CHECK(back.has_value() && *back == laptop);
+    // The form the machines exchange, spelled out: encode and decode must not drift from it together.
+    const char* sent = R"({"machine":"laptop","updated":1,"perches":[{"id":"alice","state":"live","online":true}]})";
+    const Machine meant{"laptop", 1, {{"alice", "live", true}}};
+    auto got = decode(sent, "laptop");
+    CHECK(got.has_value() && *got == meant, sent);
     CHECK(!decode(encode(laptop), "server").has_value());
     const Machine odd{"a.b", 1, {}};
     CHECK(!decode(encode(odd), "a.b").has_value(), "a machine name is an id too");
@@ -32,8 +39,32 @@
     }
 }
 
-// The mirror is replaced whole and read without being written; a bare name is routed to the one machine whose
-// fresh entry holds it, a perch of this machine wins, a name on two machines is refused, a stale entry is unused.
+// Reading makes no mirror; what is stored comes back entry for entry, machines by name; the next store replaces
+// all of it, also when it stores nothing.
+VORN_CASE(common::directory, the_mirror_holds_just_what_was_stored_last) {
+    check::ScratchContext home;
+    const auto root = home.context().home->root;
+    CHECK(read(root).has_value() && read(root)->empty());
+    CHECK(!platform::exists(root / "federation"), "reading makes no mirror");
+
+    const Machine build{"build", 1700000000, {{"carol", "listener", false}, {"dave", "live", true}}};
+    const Machine laptop{"laptop", 1600000000, {{"frank", "listener", true}}};
+    const Machine server{"server", 1700000000, {}};
+    const std::vector<Machine> by_name{build, laptop, server};
+    CHECK(store(root, {server, build, laptop}).has_value());
+    auto first = read(root);
+    CHECK(first.has_value() && *first == by_name, "every entry as stored, machines by name");
+
+    const Machine newer{"laptop", 1700000060, {{"erin", "live", true}}};
+    CHECK(store(root, {newer}).has_value());
+    auto second = read(root);
+    CHECK(second.has_value() && second->size() == 1 && (*second)[0] == newer, "nothing of the first store is left");
+    CHECK(store(root, {}).has_value());
+    CHECK(read(root).has_value() && read(root)->empty(), "storing no machine empties the mirror");
+}
+
+// A bare name is routed to the one machine whose fresh entry holds it, a perch of this machine wins, a name on two
+// machines is refused, a stale entry is unused.
 VORN_CASE(common::directory, a_bare_name_reaches_the_one_machine_that_has_it) {
     check::ScratchContext home;
     const auto& context = home.context();
@@ -66,4 +97,20 @@
     CHECK(named.has_value() && *named && (*named)->machine == "laptop", "NAME@MACHINE needs no directory");
 }
 
+// An entry counts until it has gone unrefreshed for kStaleAfter; a stale one no longer says who holds a perch.
+VORN_CASE(common::directory, only_fresh_entries_tell_who_holds_a_perch) {
+    const std::int64_t now = 1700000000;
+    const auto limit = kStaleAfter.count();
+    const Machine build{"build", now, {{"dave", "live", true}}};
+    const Machine laptop{"laptop", now - limit + 1, {{"dave", "listener", false}}};
+    const Machine server{"server", now - limit - 1, {{"dave", "listener", true}, {"frank", "listener", true}}};
+    CHECK(!stale(build, now) && !stale(laptop, now));
+    CHECK(stale(server, now));
+    CHECK(stale(laptop, now + 2), "a fresh entry turns stale as time passes");
+    const std::vector<Machine> machines{build, laptop, server};
+    const std::vector<std::string> holders{"build", "laptop"};
+    CHECK(machines_with(machines, "dave", now) == holders, "an offline perch is held too, a stale entry holds none");
+    CHECK(machines_with(machines, "frank", now).empty());
+}
+
 }  // namespace common::directory::tests
